Each test in the RunnerProbe suite has to remember to announce its own pid and its server's pid before it misbehaves. The script relies on that announcement, yet nothing ties it to the suite, so a new probe can silently leave it out. The environment probe also spells out its "(unset)" fallback separately for each variable it prints. Make the announcement something that every RunnerProbe test gets by belonging to the suite, and state the fallback once. Test names, printed text and the way each probe misbehaves must stay as they are.

All ten tests in the RunnerProbe suite open with the same statement, a call to ProbeSayWho. That function prints probe-pid and probe-server and flushes stdout. According to its comment, the script compares the pid with the launcher's and watches the server, which is the parent process. The two lines are therefore a precondition of every probe here, and no part of any single probe's misbehaviour.

The weakness is that this precondition holds only by convention. If someone adds an eleventh probe and forgets the call, the file still compiles and the probe still misbehaves. The first sign of trouble would probably be a confusing failure in the script, far from the cause. The repetition also puts a line of bookkeeping in front of what each test is about, and some of these bodies have only one other statement.

GoogleTest already has a place for work that precedes every test of a suite, namely a fixture with SetUp. I make RunnerProbe a class derived from testing::Test and move the two output statements into its SetUp. Every test then becomes a TEST_F on that class. Because the fixture carries the suite's existing name, the full names stay the same, for example RunnerProbe.Leak and RunnerProbe.GlobalFirst. That matters because the script presumably selects the tests by those names.

I considered a macro that wraps TEST and inserts the call, but that would hide a plain GoogleTest feature behind something private. A global test environment does not fit either, because its SetUp runs once for the whole program. With a fork server, that could well happen in the server before the fork, and getpid would then report the wrong process. The fixture's SetUp runs as part of the individual test, so getpid and getppid are evaluated in the process that runs the body, just as they are now.

The order of events needs care, since several of these probes do not return normally. Today Terminated prints the two pid lines, flushes them and then raises SIGTERM. With the fixture, SetUp prints and flushes before the body starts, so the same output has left the process when the signal arrives. The flush has to move along with the printf. If it were left out, buffered text could be lost whenever a probe dies from a signal. The same reasoning covers the write to the read-only page and the heap overflow.

The conversion has to cover all ten tests at once. GoogleTest requires every test of a suite to use the same fixture class, and it reports a failure at run time when TEST and TEST_F are mixed under one suite name. This rule also helps later on: a new probe written with plain TEST under the name RunnerProbe is rejected by the framework, where today it would merely lack the announcement.

The fixture should hold no state. GlobalFirst and GlobalSecond each expect g_ProbeShared to be 0 and then set it to 1 and 2 respectively, which shows whether one test's writes reach another. If the fixture owned or reset that variable, both checks would pass for the wrong reason. So g_ProbeShared stays a plain global, and SetUp does not touch it. The fixture also allocates nothing itself, so the block that ProbeLoseMemory loses remains the leak that the Leak probe is about.

The second repetition is in EnvironmentAndDirectory. It reads two variables with getenv and then writes the same conditional with the "(unset)" text for each of them inside the printf arguments. I put the lookup and the fallback into a small helper, ProbeVariable, so that Value and Extra are already printable when printf receives them. The text "(unset)" then stands in one place, and the argument list becomes simply Value, Extra and Cwd, followed by the umask.

As an example, take RUNNER_PROBE_VALUE set to abc and RUNNER_PROBE_EXTRA not set. The present lines print probe-value=abc and probe-extra=(unset). With the helper, Value is "abc" and Extra is "(unset)", so printf produces the same two lines. A variable that is set but empty gives a non-null pointer in both versions, so it still prints as empty and is not mistaken for an unset one. The format string does not change, so the cwd and umask lines keep their form too.

No new test is needed, because these tests are themselves the input to a check, and what they assert does not change. What that check should pin down is that each probe still prints probe-pid and probe-server ahead of its misbehaviour, and that the environment probe still prints the same values. One visible difference is that line numbers in assertion messages and sanitizer reports shift. It still has to be checked that the script matches on text such as probe-assertion and not on a line number.

@@ -15,12 +15,22 @@
 
 namespace {
 
-// Who ran the test: the script compares the pid with the launcher's (a
-// forked test has a pid of its own) and watches the server, its parent.
-void ProbeSayWho() {
-  std::printf("probe-pid=%d\nprobe-server=%d\n", static_cast<int>(getpid()),
-              static_cast<int>(getppid()));
-  std::fflush(stdout);
+// Every probe says who runs it before it misbehaves: the script compares the
+// pid with the launcher's (a forked test has a pid of its own) and watches
+// the server, its parent.
+class RunnerProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::printf("probe-pid=%d\nprobe-server=%d\n", static_cast<int>(getpid()),
+                static_cast<int>(getppid()));
+    std::fflush(stdout);
+  }
+};
+
+// An environment variable in the form in which a probe prints it.
+const char* ProbeVariable(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value ? Value : "(unset)";
 }
 
 int g_ProbeShared = 0;
@@ -33,45 +43,38 @@
 
 }  // namespace
 
-TEST(RunnerProbe, FailingAssertion) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, FailingAssertion) {
   EXPECT_EQ(1 + 1, 3) << "probe-assertion";
 }
 
-TEST(RunnerProbe, Leak) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, Leak) {
   ProbeLoseMemory();
 }
 
-TEST(RunnerProbe, HeapOverflow) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, HeapOverflow) {
   char* Block = new char[8];
   volatile int Index = 8;
   Block[Index] = 1;
   delete[] Block;
 }
 
-TEST(RunnerProbe, UndefinedShift) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, UndefinedShift) {
   volatile int Bits = 40;
   volatile int Shifted = 1 << Bits;
   (void)Shifted;
 }
 
-TEST(RunnerProbe, WritesAReadOnlyPage) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, WritesAReadOnlyPage) {
   void* Page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(Page, MAP_FAILED);
   *static_cast<volatile char*>(Page) = 1;
 }
 
-TEST(RunnerProbe, Terminated) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, Terminated) {
   ::raise(SIGTERM);
 }
 
-TEST(RunnerProbe, Hangs) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, Hangs) {
   // A process of its own started by the test, which a time-out must take
   // along with the test.
   const pid_t Helper = fork();
@@ -87,25 +90,22 @@
   for (;;) pause();
 }
 
-TEST(RunnerProbe, EnvironmentAndDirectory) {
-  ProbeSayWho();
-  const char* Value = std::getenv("RUNNER_PROBE_VALUE");
-  const char* Extra = std::getenv("RUNNER_PROBE_EXTRA");
+TEST_F(RunnerProbe, EnvironmentAndDirectory) {
+  const char* Value = ProbeVariable("RUNNER_PROBE_VALUE");
+  const char* Extra = ProbeVariable("RUNNER_PROBE_EXTRA");
   char Cwd[4096];
   ASSERT_NE(getcwd(Cwd, sizeof Cwd), nullptr);
   std::printf("probe-value=%s\nprobe-extra=%s\nprobe-cwd=%s\nprobe-umask=%03o\n",
-              Value ? Value : "(unset)", Extra ? Extra : "(unset)", Cwd,
+              Value, Extra, Cwd,
               static_cast<unsigned>(umask(0)));
 }
 
-TEST(RunnerProbe, GlobalFirst) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, GlobalFirst) {
   EXPECT_EQ(g_ProbeShared, 0);
   g_ProbeShared = 1;
 }
 
-TEST(RunnerProbe, GlobalSecond) {
-  ProbeSayWho();
+TEST_F(RunnerProbe, GlobalSecond) {
   EXPECT_EQ(g_ProbeShared, 0);
   g_ProbeShared = 2;
 }
